The girl selection tests try only some orders in which the player can move between girls. Each girl is previewed after one fixed other girl, and a second pick is tried for only two pairs.

Cover every ordered pair of different girls, for moving the preview and for picking twice, both within a second and in one frame. Also check that:
- each girl has reached her expected height shortly before the map opens;
- taps where a hidden name plate lies do nothing;
- reopening the screen after going back starts with nobody in front.

Keep the existing checks. The screen itself must not change.

The preview test takes one number, the picked girl, and derives the girl tapped before her as (picked + 1) % 3. For 0 that is girl 1, for 1 it is girl 2, and for 2 it is girl 0. Three girls have six ordered pairs, so Sophia after Olivia, Emma after Sophia and Olivia after Emma are never previewed in that order.

The two tests about picking twice are narrower still. One always picks girl 0 and then calls OnCharacterThreePress and OnOliviaClick. The other always goes from Sophia to Emma. Neither ever picks Sophia second, although she is the odd one out: her entry in kGirls has one position tween where the others have two. A second pick that works for Olivia says little about a second pick that lands on her.

The obvious small step is to add another modulo and a second loop inside the existing test. I prefer to make the pair the test parameter. A failure then carries a name such as OliviaThenSophia, each pair starts from a fresh fixture, and the order is written down instead of being computed. The same list of six pairs can drive the preview test and both tests about picking twice.

To call the operations for any girl, I need more than the operation names in kGirls, because those are strings meant for the scene's JSON. CharacterSelectionScene declares the six operations as public void members without parameters, so two member pointers per girl in the same table are enough. This keeps the direct calls beside the names they correspond to. A switch over the girl index in a helper would work too, but it would be a second table to keep in step.

The direct calls remain necessary. In the test with the 0.4 second gap, the second girl is already on her way off when she is picked, so a tap aimed at her is not dependable. The first pick still goes through real taps on the girl and her plate, and only the second goes straight to the operations. In the one-frame test both picks are direct calls, because a tap takes a frame for the press and another for the release.

The expected result of picking twice is the same for each pair. SelectedCharacter is the second girl's index plus one, and the stack is title, selection, map. For the pair {2, 0} that means SelectedCharacter is 1, a value the present tests never expect after two picks. For {0, 2} it is 3, exactly as today. A map opened twice would still show as a fourth stack entry, so that check loses nothing.

The confirm test has a different gap. It compares which position tweens are enabled right after the tap, which tells me that a tween was started but not that the girl arrived anywhere. The test already runs on to 0.95 seconds after the confirmation, and the tweens in the scene last 0.5 seconds. At that moment each started tween should be finished and its end value applied, so the girl's local y can be read directly.

Take Emma's confirmation. The played table is {true}, {false, true}, {true, false}, and today that is all the test knows about movement. With heights added, it also expects Sophia at -10, Emma at -11 and Olivia at -10. For Sophia's confirmation the heights are 0, -10 and -10, because her only tween stays off and she keeps her place. I compare with a small tolerance, since these are floats that come out of an interpolation.

Those end values are currently computed inline in the scene text as -10 - i. If I typed them again in the expectations, the two could drift apart, which is what the shared table of girls is there to avoid. A small constexpr function can serve both the JSON and the expected heights. The scene text that results is identical, so the existing cases see the same girls.

The plates need a check from the other side as well. Today the preview test reads activeSelf on each plate, but no test taps the spot of a plate that is not out. An untouched screen should ignore such a tap at all three places. The same holds for the plate of a girl whose preview has moved on. In both cases nobody is selected and no click sounds, and in the second case the popup count stays at two.

I have to be sure that the tap really lands beside the girl. Her box is 5 high and centred on her, so it ends 2.5 below her origin, while the plate's centre is 2.8 below. The plate is her child, so both distances grow by the same factor while her scale tween runs, and the point stays outside the box. ScreenCentreOf falls back to the object's origin if the hidden plate's collider does not count, and that is the same point because the collider has no offset.

The sorting orders, plate activity and collider state are now wanted in several tests, so the loop body that checks them is worth a fixture helper that takes the girl in front, or nobody. The tween direction does not belong in it. A girl who was sent back runs at -1, whereas a tween that was never played still has its initial direction of +1, so a shared check would be wrong for a screen at rest. That check stays in the preview test.

Going back is tested only as far as the title. The menu manager runs in Blueprints mode here, where each showing is a fresh copy, so opening the screen again after a preview should give girls at rest with their scale tweens off, and a tap should bring one forward as usual. The fixture's constructor already knows how to open the screen, so I want that step to be callable on its own. I leave out going back after a confirmation, since the existing comment speaks only about a preview and I would still have to check what the screen intends there.

What these tests should pin down is therefore the state after each transition: who is in front, who is picked, where the girls stand and what is on the stack. None of it needs a change to the screen, and I expect each check to hold with the program as it is. The price is more parameterised cases, and they run on simulated frames, so that seems a fair exchange for covering all the orders.

@@ -4,7 +4,8 @@
  * names and operations cannot drift apart. The fixture puts the screen on the stack above the
  * title; a test then taps a girl to preview her or her name plate to confirm, and reads the shown
  * copy, the clips played, the settings and the navigation stack. A plate is inactive until its
- * girl is previewed, so a tap on it needs the preview first.
+ * girl is previewed, so a tap on it needs the preview first. Moving the preview on and picking
+ * twice are run for every ordered pair of girls.
  */
 #include "game/screens/selection/character_selection_scene.h"
 
@@ -30,12 +31,33 @@
   const char* name;
   const char* preview;
   const char* confirm;
+  // The same two operations, for direct calls.
+  void (CharacterSelectionScene::*callPreview)();
+  void (CharacterSelectionScene::*callConfirm)();
   float x;
   int positionTweens;
 };
-constexpr GirlSetup kGirls[] = {{"Sophia", "OnCharacterOnePress", "OnSophiaClick", -4, 1},
-                                {"Emma", "OnCharacterTwoPress", "OnEmmaClick", 0, 2},
-                                {"Olivia", "OnCharacterThreePress", "OnOliviaClick", 4, 2}};
+constexpr GirlSetup kGirls[] = {
+    {"Sophia", "OnCharacterOnePress", "OnSophiaClick", &CharacterSelectionScene::OnCharacterOnePress,
+     &CharacterSelectionScene::OnSophiaClick, -4, 1},
+    {"Emma", "OnCharacterTwoPress", "OnEmmaClick", &CharacterSelectionScene::OnCharacterTwoPress,
+     &CharacterSelectionScene::OnEmmaClick, 0, 2},
+    {"Olivia", "OnCharacterThreePress", "OnOliviaClick", &CharacterSelectionScene::OnCharacterThreePress,
+     &CharacterSelectionScene::OnOliviaClick, 4, 2}};
+constexpr int kNobody = -1;
+
+// Two different girls, in the order the player turns to them.
+struct GirlPair {
+  int first;
+  int second;
+};
+constexpr GirlPair kGirlPairs[] = {{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}};
+std::string PairName(const ::testing::TestParamInfo<GirlPair>& info) {
+  return std::string(kGirls[info.param.first].name) + "Then" + kGirls[info.param.second].name;
+}
+
+// The height at which a girl's position tween ends, by the tween's order on her.
+constexpr int LeaveEnd(int tween) { return -10 - tween; }
 
 // Both buttons must reach the screen object, so the girl's target goes up one step and the plate's
 // goes up two. The plate's centre at -2.8 lies below the girl's box, which ends at -2.5.
@@ -46,7 +68,7 @@
   // differ: -10 for the first, -11 for the second.
   for (int i = 0; i < g.positionTweens; ++i)
     tweens += R"(, {"class": "TweenPosition", "enabled": false, "from": [)" + x + R"(, 0], "to": [)" + x + ", " +
-              std::to_string(-10 - i) + R"(], "duration": 0.5})";
+              std::to_string(LeaveEnd(i)) + R"(], "duration": 0.5})";
   return std::string(R"({"name": ")") + g.name + R"(", "position": [)" + x + R"(, 0], "components": [
       {"class": "SpriteRenderer", "sortingOrder": 1}, {"class": "BoxCollider2D", "size": [3, 5]},
       {"class": "Button", "onClick": [{"target": "..", "op": ")" +
@@ -75,6 +97,9 @@
   // stack comparisons count on that base.
   CharacterSelectionTest() {
     LoadMain(Screens(), {"Screens/Title", "Screens/Select", "Screens/Map"});
+    Open();
+  }
+  void Open() {
     game::MenuManager::Instance()->PushMenu(GameState::CharacterSelectionScene);
     Frame();
   }
@@ -98,6 +123,23 @@
     const auto s = Sounds();
     return static_cast<int>(std::count(s.begin(), s.end(), clip));
   }
+  // Previews and confirms a girl without taps, for when she is moving or no frame may pass.
+  void CallPick(int i) {
+    (Screen()->*kGirls[i].callPreview)();
+    (Screen()->*kGirls[i].callConfirm)();
+  }
+  // This girl alone is in front with her plate out; kNobody for a screen at rest.
+  void ExpectInFront(int picked) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(kGirls[i].name);
+      const bool front = i == picked;
+      EXPECT_EQ(GirlObject(i).GetComponent<engine::SpriteRenderer>()->sortingOrder, front ? 2 : 1);
+      EXPECT_EQ(Plate(i).GetComponent<engine::SpriteRenderer>()->sortingOrder, front ? 3 : 1);
+      EXPECT_EQ(Plate(i).activeSelf(), front);
+      // With her own collider off, the girl in front takes no further taps, while her plate can.
+      EXPECT_EQ(GirlObject(i).GetComponent<engine::BoxCollider2D>()->enabled(), !front);
+    }
+  }
   // Which position tweens of every girl have been played, girl by girl.
   std::vector<std::vector<bool>> PlayedPositionTweens() {
     std::vector<std::vector<bool>> out;
@@ -109,13 +151,13 @@
   }
 };
 
-class PreviewTest : public CharacterSelectionTest, public ::testing::WithParamInterface<int> {};
+class PreviewTest : public CharacterSelectionTest, public ::testing::WithParamInterface<GirlPair> {};
 
 TEST_P(PreviewTest, TapOnAGirlBringsHerForwardAndSendsTheOthersBack) {
-  const int picked = GetParam();
-  // The modulo wraps round: for 2 the first tap goes to girl 0. That leaves one girl picked, one
-  // previewed before and one never touched.
-  Tap(GirlObject((picked + 1) % 3));  // another girl first: the preview moves on
+  const int picked = GetParam().second;
+  // Another girl first, so the preview moves on. That leaves one girl picked, one previewed before
+  // and one never touched.
+  Tap(GirlObject(GetParam().first));
   Tap(GirlObject(picked));
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(kGirls[i].name);
@@ -126,18 +168,24 @@
     // The girl who was never tapped is expected to run backwards too: a preview sends back both
     // others, not just the last one shown.
     EXPECT_EQ(scale->direction(), front ? 1 : -1);
-    EXPECT_EQ(GirlObject(i).GetComponent<engine::SpriteRenderer>()->sortingOrder, front ? 2 : 1);
-    EXPECT_EQ(Plate(i).GetComponent<engine::SpriteRenderer>()->sortingOrder, front ? 3 : 1);
-    EXPECT_EQ(Plate(i).activeSelf(), front);
-    // With her own collider off, the girl in front takes no further taps, while her plate can.
-    EXPECT_EQ(GirlObject(i).GetComponent<engine::BoxCollider2D>()->enabled(), !front);
-  }
+  }
+  ExpectInFront(picked);
   EXPECT_EQ(Count("popup"), 2);
   EXPECT_EQ(game::GameManager::Instance()->SelectedCharacter, 0);  // only a preview
 }
 
-INSTANTIATE_TEST_SUITE_P(Girls, PreviewTest, ::testing::Values(0, 1, 2),
-                         [](const auto& info) { return std::string(kGirls[info.param].name); });
+TEST_P(PreviewTest, ThePlateOfAGirlSentBackTakesNoTap) {
+  Tap(GirlObject(GetParam().first));
+  Tap(GirlObject(GetParam().second));
+  // Her plate is hidden again, and its centre lies below her box, so this tap meets nothing.
+  Tap(Plate(GetParam().first));
+  ExpectInFront(GetParam().second);
+  EXPECT_EQ(Count("popup"), 2);
+  EXPECT_EQ(Count("click"), 0);
+  EXPECT_EQ(game::GameManager::Instance()->SelectedCharacter, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Girls, PreviewTest, ::testing::ValuesIn(kGirlPairs), PairName);
 
 TEST_F(CharacterSelectionTest, ASecondTapOnThePreviewedGirlDoesNothing) {
   Tap(GirlObject(1));
@@ -149,10 +197,21 @@
   EXPECT_GE(GirlObject(1).GetComponent<engine::TweenScale>()->tweenFactor(), scaleAfterFirst);
 }
 
+TEST_F(CharacterSelectionTest, TapsWhereThePlatesWillShowDoNothing) {
+  ExpectInFront(kNobody);
+  for (int i = 0; i < 3; ++i) Tap(Plate(i));
+  ExpectInFront(kNobody);
+  EXPECT_EQ(PlayedPositionTweens(), (std::vector<std::vector<bool>>{{false}, {false, false}, {false, false}}));
+  EXPECT_EQ(Count("popup"), 0);
+  EXPECT_EQ(Count("click"), 0);
+  EXPECT_EQ(game::GameManager::Instance()->SelectedCharacter, 0);
+}
+
 struct Confirmation {
   int girl;
   const char* log;
   std::vector<std::vector<bool>> played;  // position tweens, by girl and order
+  std::vector<int> heights;               // where each girl stands once the tweens are over
 };
 
 class ConfirmTest : public CharacterSelectionTest, public ::testing::WithParamInterface<Confirmation> {};
@@ -180,6 +239,11 @@
   EXPECT_EQ(engine::Settings().Entries(), storedBefore);  // the pick lives in memory only
 
   RunUntil(confirmed + 0.95);
+  // The position tweens take half a second, so they have all ended by now.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kGirls[i].name);
+    EXPECT_NEAR(GirlObject(i).transform().localPosition.y, c.heights[i], 1e-3);
+  }
   EXPECT_EQ(Stack().back(), GameState::CharacterSelectionScene);
   RunUntil(confirmed + 1.05);
   EXPECT_EQ(Stack().back(), GameState::LevelSelectionScene);
@@ -187,38 +251,45 @@
 
 // The girls not picked leave on their first position tween, and the picked one plays her second.
 // Sophia has only one, so when she is picked hers stays off: {false}, then {true, false} for Emma
-// and for Olivia.
+// and for Olivia. She then keeps her height of 0.
 INSTANTIATE_TEST_SUITE_P(Girls, ConfirmTest,
-                         ::testing::Values(Confirmation{0, "On Sophia click", {{false}, {true, false}, {true, false}}},
-                                           Confirmation{1, "On Emma click", {{true}, {false, true}, {true, false}}},
-                                           Confirmation{2, "On Olivia click", {{true}, {true, false}, {false, true}}}),
+                         ::testing::Values(Confirmation{0, "On Sophia click", {{false}, {true, false}, {true, false}},
+                                                        {0, LeaveEnd(0), LeaveEnd(0)}},
+                                           Confirmation{1, "On Emma click", {{true}, {false, true}, {true, false}},
+                                                        {LeaveEnd(0), LeaveEnd(1), LeaveEnd(0)}},
+                                           Confirmation{2, "On Olivia click", {{true}, {true, false}, {false, true}},
+                                                        {LeaveEnd(0), LeaveEnd(0), LeaveEnd(1)}}),
                          [](const auto& info) { return std::string(kGirls[info.param.girl].name); });
 
-TEST_F(CharacterSelectionTest, TwoPicksWithinASecondOpenTheMapOnceForTheLastGirl) {
-  Tap(GirlObject(0));
-  Tap(Plate(0));
+class TwoPicksTest : public CharacterSelectionTest, public ::testing::WithParamInterface<GirlPair> {
+ protected:
+  // Runs long enough for the delays of both picks. A second push would show as a fourth stack
+  // entry.
+  void ExpectTheMapOpensOnceForTheLastGirl() {
+    RunUntil(engine::Clock().time + 3);
+    EXPECT_EQ(game::GameManager::Instance()->SelectedCharacter, GetParam().second + 1);
+    EXPECT_EQ(Stack(), (game::NavigationStack{GameState::StartGameScene, GameState::CharacterSelectionScene,
+                                              GameState::LevelSelectionScene}));
+  }
+};
+
+TEST_P(TwoPicksTest, WithinASecondOpenTheMapOnceForTheLastGirl) {
+  Tap(GirlObject(GetParam().first));
+  Tap(Plate(GetParam().first));
+  // The delays are due about 1 and 1.4 seconds after the first pick.
   RunUntil(engine::Clock().time + 0.4);
-  Screen()->OnCharacterThreePress();  // she is on her way off, so straight to the operations
-  Screen()->OnOliviaClick();
-  // Long enough for both delays, due about 1 and 1.4 seconds after the first pick. A second push
-  // would show as a fourth stack entry.
-  RunUntil(engine::Clock().time + 3);
-  EXPECT_EQ(game::GameManager::Instance()->SelectedCharacter, 3);
-  EXPECT_EQ(Stack(), (game::NavigationStack{GameState::StartGameScene, GameState::CharacterSelectionScene,
-                                            GameState::LevelSelectionScene}));
-}
-
-TEST_F(CharacterSelectionTest, TwoPicksInOneFrameStillOpenTheMapOnce) {
+  CallPick(GetParam().second);  // she is on her way off, so straight to the operations
+  ExpectTheMapOpensOnceForTheLastGirl();
+}
+
+TEST_P(TwoPicksTest, InOneFrameStillOpenTheMapOnce) {
   // Both leave steps fall due in the same frame: the first to run must cancel the other.
-  Screen()->OnCharacterOnePress();
-  Screen()->OnSophiaClick();
-  Screen()->OnCharacterTwoPress();
-  Screen()->OnEmmaClick();
-  RunUntil(engine::Clock().time + 3);
-  EXPECT_EQ(game::GameManager::Instance()->SelectedCharacter, 2);
-  EXPECT_EQ(Stack(), (game::NavigationStack{GameState::StartGameScene, GameState::CharacterSelectionScene,
-                                            GameState::LevelSelectionScene}));
-}
+  CallPick(GetParam().first);
+  CallPick(GetParam().second);
+  ExpectTheMapOpensOnceForTheLastGirl();
+}
+
+INSTANTIATE_TEST_SUITE_P(Girls, TwoPicksTest, ::testing::ValuesIn(kGirlPairs), PairName);
 
 TEST_F(CharacterSelectionTest, BackReturnsToTheTitle) {
   Tap(GirlObject(1));
@@ -228,4 +299,16 @@
   EXPECT_EQ(Stack(), (game::NavigationStack{GameState::StartGameScene}));
 }
 
+TEST_F(CharacterSelectionTest, OpenedAgainAfterBackStartsWithNobodyInFront) {
+  Tap(GirlObject(1));
+  engine::Input::FeedBackKey();
+  Frame();
+  Open();
+  // Each showing is a fresh copy, so nothing of the earlier preview is left.
+  ExpectInFront(kNobody);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(GirlObject(i).GetComponent<engine::TweenScale>()->enabled());
+  Tap(GirlObject(1));
+  ExpectInFront(1);
+}
+
 }  // namespace
